The tests for whole-line operations on the item grid mostly look at the records' names, with an occasional single cell or row count. A grid that left a row behind, kept rows in another order than the records, or failed to tell its table about a change could still pass.

Have these tests check that the records, the grid's rows and the rows a following table would know of agree, for plain lines and for corrected pairs. Also cover switching between documents, an emptied receipt, and telling the table where the selection went. No existing check may be weakened.

The comment above GridLines says that a test compares three views that must agree: the records, the grid's rows and the selection. In practice each test picks a few of these by hand. After a pick or a move the strong comparison is Names(), which reads the records. The rows are usually sampled through one Cell call or a count. I want the agreement itself to be something a test can ask for.

The stored line test shows the weakness best. It adds "a" and "b", clears the inserted mark on "a" and deletes row 0. It then checks that the list still counts 2 records and that the first is marked deleted. Only after Grid.Reload() does it check that RowCount is 1. Reload builds the rows from the list, so a DeleteSelected that marked the record but forgot to take its row away would still pass.

With the new lines the same input is checked before the reload. ShownNames must already be {"b"}, and ExpectAgreement requires one row whose Line is the second record. The forgotten row would give {"a", "b"} and two rows against one record that is not deleted, so both checks would fail. The check after Reload stays as it is.

There is a second gap. The grid does not draw anything; the window's table model follows it through TGridView, which has calls for a reset, for inserted and removed runs of rows and for a moved selection. The fixture's SetUp goes straight from the base fixture to preparing the invoice and connects no view. If the grid changed its rows without telling anyone, nothing here would notice, yet the table would show the wrong number of rows.

So I add a small TGridView, TFollowingTable, that behaves as a table would. It reads RowCount only on GridReset. Otherwise it adds or subtracts the run announced by RowsInserting or RowsRemoving, once the matching RowsInserted or RowsRemoved arrives. If its own count differs from the grid's after an operation, a notice was missing or wrong. It also checks that each run lies within the rows it knows, because a table cannot remove a row it does not have.

I considered having the table keep a copy of the cell texts as well, refreshed through RowsChanged. That would be stricter, but the interface does not say whether a text typed by the view itself is announced back to it. A test should not settle that question by accident. Row counts and the selection are a firm part of the contract, so I stop there and read the shown texts from the grid.

SelectionMoved carries no row, so the table stores Grid.SelectedRow() when it is called. A stored row could be left over from adding lines. TakeMove therefore returns the row once and clears it, and the Select helper sets a selection and forgets earlier notices. A test that selects, operates and then takes the move knows that the answer comes from that operation.

The shared parts go into a fixture, FollowedGrid, from which both GridLines and CorrectionLines derive. Putting them into GridLines alone would leave the corrected pairs out or force a second copy. GridLines overrides SetUp and TearDown, so its calls have to go to FollowedGrid, or the table would never be connected. The table is a member of the derived fixture and is destroyed before the grid in the base, so TearDown takes the view away first.

ExpectAgreement walks the list, skips records marked deleted and expects one row for each remaining record, or two in gmCorrection. For each row it compares Line, Side and RowOfLine, which answers the before row for a pair. It then compares the table's count and requires the selected row to be below RowCount. It deliberately allows -1, because an empty grid has no row to select. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step caused it.

The sort test shows why rows and records need separate lists. From {"b", "Zeta", "a", "B", "ą"} with "Zeta" marked deleted, the records end as {"a", "Zeta", "ą", "b", "B"}. At present the only row examined is the selected one, which must read "b". A grid showing "B" before "ą" could pass if "b" were still selected. The new lines expect the shown names {"a", "ą", "b", "B"} and a selection told as row 2, although "b" is record 3.

For moves, the new lines expect the shown names {"b", "a", "c"} and the told row 1 beside the existing checks. In the correction test the first pair moves from row 1 to row 3, and moving it back must tell row 1. I leave the existing checks in place even where the list of shown names covers the same cell, because they state the particular point each test was written for.

A fiscal receipt may lose its last line, so its test can go further. After the grid is empty another DeleteSelected must report nothing deleted and an empty RefusalKey, as TDeleteResult documents for the case with nothing to delete. A new line must then bring the grid and the table back to one row. Growing from zero rows is an edge case that an error in the announced run would easily break.

One new test shows six kinds of document in the same grid, adds two lines to each and expects two rows, or four for the correcting invoice. It then returns to the VAT invoice, where the table must count 2 rather than the 4 of the correction. A record added straight to the list must stay unseen until Reload. I select row 0 before each change of document, so that the test does not depend on what happens to an old selection that lies beyond the new rows.

The other new tests follow the selection through a move, a sort, a delete and a pick, and do the corresponding work on pairs. A stored pair that is marked deleted leaves three records but four rows, and sorting around it must still carry the selected after row to row 5. The expectations rest on the grid's declared contract and on what neighbouring tests already establish. The one thing I infer is that the grid probably closes every announced run before an operation returns, as any table model needs.

@@ -12,6 +12,8 @@
 #include "features/invoices/rules/testing/grid_fixture.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using tvx::grid::ckName;
 using tvx::grid::ckNetPrice;
@@ -32,15 +34,112 @@
 
 namespace {
 
-// The fixture prepares a VAT invoice calculated from net prices and stands in for the product
-// loader and the picker with its own data. A test shows a record list in the grid, changes lines
-// through the grid or straight on the records, and then compares three views that must agree: the
-// records, the grid's rows and the selection. Changes made straight on the records reach the rows
-// through Reload. The summary tests pass the same records to SummaryText.
-class GridLines : public tvx::grid::testing::TGridTest {
+// Stands for the window's table. It reads the grid's row count only when the grid was rebuilt and
+// otherwise counts the rows it is told of, so a change the grid keeps to itself leaves the two
+// counts apart.
+class TFollowingTable : public tvx::grid::TGridView {
+public:
+  explicit TFollowingTable(const TProductsGrid& grid) : FGrid(grid) {}
+
+  void GridReset() override { FRows = FGrid.RowCount(); }
+  void RowsInserting(int first, int last) override {
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, FRows) << "rows go in among the table's rows or right after them";
+    EXPECT_LE(first, last);
+    FRun = last - first + 1;
+  }
+  void RowsInserted() override {
+    FRows += FRun;
+    FRun = 0;
+  }
+  void RowsRemoving(int first, int last) override {
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, last);
+    EXPECT_LT(last, FRows) << "only rows the table has can go";
+    FRun = last - first + 1;
+  }
+  void RowsRemoved() override {
+    FRows -= FRun;
+    FRun = 0;
+  }
+  void SelectionMoved() override { FMovedTo = FGrid.SelectedRow(); }
+
+  int Rows() const { return FRows; }
+  // The row the grid last told the selection went to, answered once; nothing when it told of no
+  // move since the last call.
+  std::optional<int> TakeMove() { return std::exchange(FMovedTo, std::nullopt); }
+
+private:
+  const TProductsGrid& FGrid;
+  int FRows = 0;
+  // The rows of the change announced and not finished yet.
+  int FRun = 0;
+  std::optional<int> FMovedTo;
+};
+
+// A grid with a table that follows it, and the check that the records, the rows and the table
+// agree.
+class FollowedGrid : public tvx::grid::testing::TGridTest {
 protected:
   void SetUp() override {
     TGridTest::SetUp();
+    Grid.SetView(&Table);
+  }
+  void TearDown() override {
+    // The table goes before the grid does.
+    Grid.SetView(nullptr);
+    TGridTest::TearDown();
+  }
+  // Selects as the user does; what the table was told of the selection before is forgotten.
+  void Select(int row, int column) {
+    Grid.SetSelection(row, column);
+    Table.TakeMove();
+  }
+  int RowsPerLine() const { return Grid.Mode() == gmCorrection ? 2 : 1; }
+  // The names as the rows show them, one a line (a corrected line's from its before row). A line
+  // marked as deleted has no row and is not among them.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < Grid.RowCount(); row += RowsPerLine()) names.push_back(Cell(row, ckName));
+    return names;
+  }
+  // The records not marked deleted have their rows in list order, the table counts the same rows
+  // and the selection is not beyond them. `after` names the step in a failure.
+  void ExpectAgreement(const char* after) const {
+    SCOPED_TRACE(after);
+    const TBasicObjectList* list = Grid.ObjectList();
+    ASSERT_NE(list, nullptr);
+    std::vector<TBasicDataObject*> lines;
+    for (uint32_t i = 0; i < list->Count(); ++i)
+      if (!list->ItemAt(i)->Deleted()) lines.push_back(list->ItemAt(i));
+    const int perLine = RowsPerLine();
+    ASSERT_EQ(Grid.RowCount(), static_cast<int>(lines.size()) * perLine);
+    for (int row = 0; row < Grid.RowCount(); ++row) {
+      TBasicDataObject* line = lines[row / perLine];
+      const tvx::grid::TRowSide side = perLine == 1   ? tvx::grid::rsLine
+                                       : row % 2 == 0 ? tvx::grid::rsBefore
+                                                      : tvx::grid::rsAfter;
+      EXPECT_EQ(Grid.Row(row).Line, line) << "row " << row;
+      EXPECT_EQ(Grid.Row(row).Side, side) << "row " << row;
+      EXPECT_EQ(Grid.RowOfLine(line), row - row % perLine) << "row " << row;
+    }
+    EXPECT_EQ(Table.Rows(), Grid.RowCount()) << "the table was not told of every change";
+    EXPECT_LT(Grid.SelectedRow(), Grid.RowCount());
+  }
+
+  TFollowingTable Table{Grid};
+};
+
+// The fixture prepares a VAT invoice calculated from net prices and stands in for the product
+// loader and the picker with its own data. A test shows a record list in the grid, changes lines
+// through the grid or straight on the records, and then compares what must agree: the records, the
+// grid's rows, the selection and, through ExpectAgreement, the rows the following table knows of.
+// Changes made straight on the records reach the rows through Reload. The summary tests pass the
+// same records to SummaryText.
+class GridLines : public FollowedGrid {
+protected:
+  void SetUp() override {
+    FollowedGrid::SetUp();
     Invoice.Data()->DocumentType.SetValue(ToNumber(dkVatInvoice));
     Invoice.InvoiceData()->CalcMode.SetValue(ToNumber(icmFromNet));
     // The loader reads Catalogue and Prices through the captured fixture, so TearDown has to
@@ -63,7 +162,7 @@
   }
   void TearDown() override {
     tvx::Ports().Withdraw(tvx::products::kProductLoaderPort);
-    TGridTest::TearDown();
+    FollowedGrid::TearDown();
   }
   // The picker answers these product ids (nothing: cancelled).
   void Picks(std::optional<std::vector<TPickedProduct>> rows) {
@@ -154,6 +253,8 @@
   EXPECT_TRUE(Grid.PickFromDictionary().Picked);
   EXPECT_EQ(Names(), (std::vector<std::string>{"pen", "ink", "pen", "ink"}));
   EXPECT_EQ(Grid.SelectedRow(), 2) << "the last picked line stays selected";
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"pen", "ink", "pen", "ink"}));
+  ExpectAgreement("the pick in place of the empty line");
 }
 
 // Before a save the lines left empty at the end go, a touched line stays wherever it stands and
@@ -252,6 +353,99 @@
   EXPECT_TRUE(Grid.DeleteSelected().Deleted);
   EXPECT_EQ(Grid.RowCount(), 0);
   EXPECT_EQ(Grid.SelectedRow(), -1);
+  ExpectAgreement("the last line went");
+
+  // With no line left there is nothing to delete, which is not a refusal.
+  const TDeleteResult nothing = Grid.DeleteSelected();
+  EXPECT_FALSE(nothing.Deleted);
+  EXPECT_EQ(nothing.RefusalKey, "");
+
+  // The emptied receipt takes lines again, from row 0 on.
+  ASSERT_NE(Grid.NewObject(), nullptr);
+  EXPECT_EQ(Grid.RowCount(), 1);
+  ExpectAgreement("a line in the emptied receipt");
+}
+
+// One grid shows one document after another. Each gets two new lines, and a row left over from the
+// document before, or a pair counted as one row, would part the rows from the records.
+TEST_F(GridLines, RowsFollowTheDocumentShown) {
+  TRRInvoice rr;
+  TMarginInvoice margin;
+  TGoodsDispatchedNote note;
+  TFiscalReceipt receipt;
+  TCrtInvoice crt;
+  struct Case {
+    const char* what;
+    TBasicObjectList* list;
+    int rowsPerLine;
+  };
+  const Case cases[] = {
+      {"a VAT invoice", Invoice.Records(), 1},   {"an RR invoice", rr.Records(), 1},
+      {"a margin invoice", margin.RecordsList(), 1}, {"a goods dispatched note", note.Records(), 1},
+      {"a fiscal receipt", receipt.Records(), 1}, {"a correcting invoice", crt.Records(), 2},
+  };
+  for (const Case& c : cases) {
+    Show(c.list);
+    EXPECT_EQ(Table.Rows(), 0) << c.what;
+    Grid.NewObject();
+    Grid.NewObject();
+    EXPECT_EQ(Grid.RowCount(), 2 * c.rowsPerLine) << c.what;
+    ExpectAgreement(c.what);
+    // The next document has no rows yet, so the selection does not stay on a late row.
+    Select(0, 0);
+  }
+
+  // Back from the four rows of the correction to the two of the invoice.
+  Show(Invoice.Records());
+  EXPECT_EQ(Table.Rows(), 2);
+  ExpectAgreement("the return to the invoice");
+  // A record added past the grid has no row before the reload.
+  ASSERT_NE(Invoice.Records()->AddNew(), nullptr);
+  EXPECT_EQ(Grid.RowCount(), 2);
+  EXPECT_EQ(Table.Rows(), 2);
+  Grid.Reload();
+  EXPECT_EQ(Table.Rows(), 3);
+  ExpectAgreement("the reload");
+}
+
+// The table selects what the grid tells it to, so every operation that moves the selection has to
+// say so.
+TEST_F(GridLines, TheTableIsToldWhereTheSelectionWent) {
+  Show(Invoice.Records());
+  AddNamed({"b", "c", "a"});
+  Select(2, 2); // "a"
+  ASSERT_TRUE(Grid.MoveSelectedUp());
+  EXPECT_EQ(Table.TakeMove(), 1);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "a", "c"}));
+  ExpectAgreement("the move up");
+
+  // "a" is still the selected line and comes first.
+  Grid.Sort();
+  EXPECT_EQ(Table.TakeMove(), 0);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectAgreement("the sort");
+
+  // The last row goes, and the selection falls back to the row before it.
+  Select(2, 2);
+  ASSERT_TRUE(Grid.DeleteSelected().Deleted);
+  EXPECT_EQ(Table.TakeMove(), 1);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b"}));
+  ExpectAgreement("the deletion of the last row");
+
+  // The selected "b" has a name, so the picked line goes after it.
+  Picks(std::vector<TPickedProduct>{{1, 0}});
+  ASSERT_TRUE(Grid.PickFromDictionary().Picked);
+  EXPECT_EQ(Table.TakeMove(), 2);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "pen"}));
+  ExpectAgreement("the pick at the end");
+
+  // The lines dropped before a save leave the table too.
+  Grid.NewObject();
+  Grid.NewObject();
+  EXPECT_EQ(Table.Rows(), 5);
+  EXPECT_EQ(Grid.DropUntouchedLastLines(), 2);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "pen"}));
+  ExpectAgreement("the drop of the untouched lines");
 }
 
 TEST_F(GridLines, StoredLineIsMarkedDeletedAndKeptForSaving) {
@@ -264,6 +458,9 @@
   ASSERT_TRUE(Grid.DeleteSelected().Deleted);
   EXPECT_EQ(Invoice.Records()->Count(), 2u);
   EXPECT_TRUE(Invoice.Records()->ItemAt(0)->Deleted());
+  // The row goes with the deletion itself and does not wait for the reload below.
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"b"});
+  ExpectAgreement("the deletion of a stored line");
   Grid.Reload();
   EXPECT_EQ(Grid.RowCount(), 1) << "a deleted line is not shown";
 }
@@ -284,6 +481,9 @@
       << "the stock link moves with the contents";
   EXPECT_EQ(Grid.SelectedRow(), 1);
   EXPECT_EQ(Cell(1, ckName), "a");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Table.TakeMove(), 1) << "the table selects the moved line";
+  ExpectAgreement("the move down");
   // On the last row the move down does nothing and its button is disabled, while the move up stays
   // possible.
   Grid.SetSelection(2, 2);
@@ -306,6 +506,10 @@
   // With the deleted line hidden, row numbers and record indexes differ. The check therefore reads
   // the name at the selected row instead of comparing indexes.
   EXPECT_EQ(Cell(Grid.SelectedRow(), ckName), "b") << "the selected line is followed";
+  // "b" is record 3 and, without a row for "Zeta", row 2.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "ą", "b", "B"}));
+  EXPECT_EQ(Table.TakeMove(), 2);
+  ExpectAgreement("the sort around a deleted line");
 }
 
 TEST_F(GridLines, DefaultRatesByTerritoryAndReverseCharge) {
@@ -338,7 +542,7 @@
 // The fixture for corrections, where one record takes two grid rows: record n has its before row
 // at 2n and its after row at 2n + 1. The tests select one side of a pair and check that the
 // operation treats both rows as one line.
-class CorrectionLines : public tvx::grid::testing::TGridTest {
+class CorrectionLines : public FollowedGrid {
 protected:
   void Add(std::initializer_list<const char*> names) {
     for (const char* name : names) static_cast<TCrtInvoiceRecord*>(Grid.NewObject())->Name.SetValue(name);
@@ -385,8 +589,14 @@
   // The selection moves by a whole pair, from row 1 to row 3, and stays on the after side.
   EXPECT_EQ(Grid.SelectedRow(), 3);
   EXPECT_EQ(Cell(2, ckName), "a");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Table.TakeMove(), 3);
+  ExpectAgreement("the pair's move down");
   EXPECT_TRUE(Grid.MoveSelectedUp());
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Table.TakeMove(), 1);
+  ExpectAgreement("the pair's move up");
 }
 
 TEST_F(CorrectionLines, SortMovesPairsAndFollowsTheSelectedSide) {
@@ -399,6 +609,54 @@
   // which shows the name, is 4.
   EXPECT_EQ(Grid.SelectedRow(), 5);
   EXPECT_EQ(Cell(4, ckName), "c");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectAgreement("the sort of pairs");
+}
+
+// A corrected line comes and goes as two rows. The lines are added without a reload in between,
+// which would count the table's rows anew and hide a missing notice.
+TEST_F(CorrectionLines, TheTableGainsAndLosesWholePairs) {
+  Show(Crt.Records());
+  int pairs = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    auto* line = static_cast<TCrtInvoiceRecord*>(Grid.NewObject());
+    ASSERT_NE(line, nullptr);
+    line->Name.SetValue(name);
+    EXPECT_EQ(Table.Rows(), 2 * ++pairs);
+    ExpectAgreement(name);
+  }
+  Grid.Reload();
+
+  // A stored pair keeps its record for saving and loses both its rows, so that "c" is record 2 and
+  // has rows 2 and 3.
+  Crt.Records()->ItemAt(1)->SetInserted(false);
+  Select(2, 0); // the before row of "b"
+  ASSERT_TRUE(Grid.DeleteSelected().Deleted);
+  EXPECT_EQ(Crt.Records()->Count(), 3u);
+  EXPECT_TRUE(Crt.Records()->ItemAt(1)->Deleted());
+  EXPECT_EQ(Table.Rows(), 4);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "c"}));
+  ExpectAgreement("the deletion of a stored pair");
+  Grid.Reload();
+  ExpectAgreement("the reload without the deleted pair");
+}
+
+// The deleted pair keeps record 1 while the others are sorted around it, and the selected side is
+// counted in rows shown and not in records.
+TEST_F(CorrectionLines, SortLeavesADeletedPairInPlace) {
+  Show(Crt.Records());
+  Add({"c", "gone", "b", "a"});
+  Crt.Records()->ItemAt(1)->SetInserted(false);
+  Crt.Records()->ItemAt(1)->SetDeleted(true);
+  Grid.Reload();
+  Select(1, 0); // the after row of "c"
+  Grid.Sort();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "gone", "b", "c"}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c"}));
+  // "c" is record 3 but the third pair shown, with rows 4 and 5.
+  EXPECT_EQ(Grid.SelectedRow(), 5);
+  EXPECT_EQ(Table.TakeMove(), 5);
+  ExpectAgreement("the sort around a deleted pair");
 }
 
 // --- summary
